Typing scores and drawing the score grid do more work than they need to. For each typed character the full-width conversion can run twice and a Unicode case lookup is made for every mapped letter, before the character is compared with the known keys. Displaying a numeric score formats a new string on each call, although a cell's score is between 0 and 100. Please make both paths cheaper: recognising a typed key should take little work, and showing a score from 0 to 100 should not format it again on every call. Results must stay exactly the same.

I am looking at the two functions here that run most often while a teacher fills in the grid. The first is `characterKey`, which runs for a typed character. The second is `scoreText`, which `ScoreEntryModel` calls with the score of a tab, row and field, so it probably runs for each visible cell whenever the view repaints. Neither is slow in absolute terms, but both repeat work whose answer is fixed in advance.

On the key path, `characterKey` starts with `halfWidthKey(c)`, compares the result with `n` and `N`, and then calls `digitOfKey`. That function converts to half width a second time, tests the range `0` to `9`, calls `c.toLower()`, and goes through a switch over seven letters. If nothing matches, `characterKey` goes through a second switch for `*`, `-` and `/`. So one question, what this key does, is answered in four separate steps, and a key such as `/` passes through all of them.

On the display path, the default branch of `scoreText` returns `QString::number(value)`. That formats the digits and allocates a new string buffer on each call. This is the heavier of the two costs, because one repaint can ask for many cells while a keystroke is a single event. `ScoreEntrySession` also uses `scoreText` for the fields of its tab-separated text.

For the keys I want one table over the 128 ASCII codes, computed at compile time. An entry from 0 to 9 is the digit to type. The entries for `/`, `-` and `*` are the stored codes `kBlank`, `kNotTaken` and `kExcluded`, which are -1, -2 and -3. Two further values, -4 for the move to the next half and -5 for a key without meaning, cannot collide with either group. Because an entry is already the value to store, the second switch in `characterKey` is no longer needed: after the digit case and the test for no key, the action is simply assigned to `r.value`.

I considered only removing the second `halfWidthKey` call, for instance by splitting `digitOfKey` into a public wrapper and an inner function. That would save a little, but the case lookup and the chain of comparisons would remain, and the key assignments would still be spread over two functions. With the table, both `digitOfKey` and `characterKey` read the same assignments, so they cannot drift apart. `digitOfKey` still has to promise -1 for anything that is not a digit, so it maps every negative action to -1 and does not let the new internal values out.

One detail of `toLower` deserves care. It is not limited to ASCII: the Kelvin sign, U+212A, has `k` as its lower case, so the present `digitOfKey` returns 2 for it. A table lookup that rejected everything from code 128 upwards would silently change that. I therefore keep the `toLower` call, but only for characters that are still outside ASCII after the half-width conversion. Ordinary keys never reach it, and the unusual character keeps its result. In `characterKey` this fallback cannot introduce a new next-half key, because no character beyond ASCII has `n` as its simple lower case once full-width letters are converted.

For the display I want the strings for 0 to 100 built once, on the first call that needs a number, and returned as copies. `QString` is implicitly shared, so a copy costs a reference count increment and no allocation. A caller that modifies its copy detaches it first, so the shared strings cannot be damaged. A function-local static also has thread-safe initialisation in C++, so no separate lock is needed. Wrapping static character data with `QString::fromRawData` would avoid even the first allocations, but such strings are not guaranteed to be null-terminated, and I do not want to hand that subtlety to callers.

The range 0 to 100 comes from the score values that the program defines, and `characterKey` itself reduces anything above 100. A row total is different, because it adds up several viewpoints and could exceed 100. Values outside the range therefore still go to `QString::number(value)`, exactly as now. The three codes are handled by the switch before the strings are touched, so a blank cell still gives an empty string, and a grid with no numbers does not build the strings at all.

Take a cell holding 5 and the full-width digit U+FF17. At present `characterKey` converts it to `7`, `digitOfKey` runs the conversion check again, and the result is `changes` true, `digit` 7 and `value` 57. With the table the character is converted once, the entry for `7` is 7, and the result is again 57. Displaying that cell then gives "57" both ways, but the new path copies a shared string where the old one formats it.

An upper-case `U` on the same cell shows the letter route. Today it fails the digit range test, is lower-cased through the Unicode data, and matches `u` in the switch, which gives 4 and a new value of 54. In the table the entries for `U` and `u` are both 4, so the value is 54 with no case lookup. For `*` on 57 both versions store -3 with `changes` true and leave `digit` at -1, since only the digit branch sets it.

The comment in `characterKey` about `n` says that it returns before the digit lookup. With a single lookup that is no longer accurate, so the comment should describe only the effect: the value is left alone and the move to the next half is flagged. The existing comment about appending digits and reducing values above 100 remains correct, because that arithmetic does not change.

Tests should pin results, not speed. For `digitOfKey`, I would check each mapped letter in both cases, the ten digits, some full-width forms, U+212A giving 2, and -1 for `n`, `*`, `-`, `/` and an unrelated letter. For `characterKey`, a digit, the three codes, `n` in both cases and an unknown character cover each outcome. For `scoreText`, 0, 100 and 101 cover both ends of the prepared range and the fallback, and modifying one returned string and asking again confirms that the copies are independent.

@@ -6,7 +6,45 @@
  */
 #include "testscores/ScoreEntryKeys.h"
 
+#include <array>
+#include <cstdint>
+
 namespace tavro::scoreentry {
+
+namespace {
+
+// What a key does: 0..9 types that digit, a score code (-1..-3) writes that code, or one of these.
+constexpr int kNextHalfKey = -4;
+constexpr int kNoKey = -5;
+
+// The action of each ASCII key, built at compile time so that a keystroke needs one lookup.
+constexpr auto kKeyActions = [] {
+    std::array<std::int8_t, 128> actions{};
+    actions.fill(std::int8_t(kNoKey));
+    for (int d = 0; d <= 9; ++d)
+        actions[std::size_t(u'0' + d)] = std::int8_t(d);
+    constexpr char16_t letters[] = u"mjkluio"; // 0..6, in either case
+    for (int d = 0; d <= 6; ++d) {
+        actions[std::size_t(letters[d])] = std::int8_t(d);
+        actions[std::size_t(letters[d] - u'a' + u'A')] = std::int8_t(d);
+    }
+    actions[u'n'] = actions[u'N'] = std::int8_t(kNextHalfKey);
+    actions[u'*'] = std::int8_t(testscore::kExcluded);
+    actions[u'-'] = std::int8_t(testscore::kNotTaken);
+    actions[u'/'] = std::int8_t(testscore::kBlank);
+    return actions;
+}();
+
+int keyAction(QChar c) {
+    // Converting to half width first lets full-width digits and letters map like typed ones.
+    c = halfWidthKey(c);
+    // Past ASCII only a character with an ASCII lower case counts: U+212A (Kelvin) is a 'k'.
+    if (c.unicode() >= kKeyActions.size())
+        c = c.toLower();
+    return c.unicode() < kKeyActions.size() ? kKeyActions[c.unicode()] : kNoKey;
+}
+
+} // namespace
 
 QChar halfWidthKey(QChar c) {
     // FF01..FF5E is the full-width block matching ASCII 0x21..0x7E one to one, so shifting by the
@@ -17,66 +55,35 @@
 }
 
 int digitOfKey(QChar c) {
-    // Converting to half width first lets full-width digits and letters map like typed ones.
-    c = halfWidthKey(c);
-    if (c >= u'0' && c <= u'9')
-        return c.unicode() - u'0';
-    switch (c.toLower().unicode()) {
-    case u'm':
-        return 0;
-    case u'j':
-        return 1;
-    case u'k':
-        return 2;
-    case u'l':
-        return 3;
-    case u'u':
-        return 4;
-    case u'i':
-        return 5;
-    case u'o':
-        return 6;
-    default:
-        return -1;
-    }
+    const int action = keyAction(c);
+    return action >= 0 ? action : -1;
 }
 
 CharResult characterKey(int value, QChar c) {
-    c = halfWidthKey(c);
+    const int action = keyAction(c);
     CharResult r;
     r.value = value;
-    // 'n' returns before the digit lookup, leaving the value unchanged and only flagging the move
-    // to the next half.
-    if (c == u'n' || c == u'N') {
+    // 'n' leaves the value unchanged and only flags the move to the next half.
+    if (action == kNextHalfKey) {
         r.nextHalf = true;
         return r;
     }
-    const int d = digitOfKey(c);
-    if (d >= 0) {
+    if (action >= 0) {
         r.changes = true;
-        r.digit = d;
+        r.digit = action;
         // A blank or code value (-1 or less) is replaced by the digit; otherwise the digit is
         // appended. Typing 5, 7, 3 on a blank cell gives 5, then 57, then 573, which exceeds 100
         // and becomes 73. Typing 0 on 10 gives 100, which stays.
-        r.value = value <= testscore::kBlank ? d : value * 10 + d;
+        r.value = value <= testscore::kBlank ? action : value * 10 + action;
         if (r.value > 100)
             r.value %= 100;
         return r;
     }
-    switch (c.unicode()) {
-    case u'*':
-        r.value = testscore::kExcluded;
-        break;
-    case u'-':
-        r.value = testscore::kNotTaken;
-        break;
-    case u'/':
-        r.value = testscore::kBlank;
-        break;
-    default:
-        // Any other character returns with changes false and the value as it came in.
+    // Any other character returns with changes false and the value as it came in.
+    if (action == kNoKey)
         return r;
-    }
+    // What remains is "*", "-" or "/", whose action is the code to store.
+    r.value = action;
     r.changes = true;
     return r;
 }
@@ -114,8 +121,18 @@
     case testscore::kExcluded:
         return QStringLiteral("*");
     default:
-        return QString::number(value);
-    }
+        break;
+    }
+    // The texts of 0..100 are built on first use; a returned copy shares its text, not allocating.
+    static const auto scores = [] {
+        std::array<QString, 101> texts;
+        for (int v = 0; v <= 100; ++v)
+            texts[std::size_t(v)] = QString::number(v);
+        return texts;
+    }();
+    if (value >= 0 && value <= 100)
+        return scores[std::size_t(value)];
+    return QString::number(value);
 }
 
 int firstExaminedViewpoint(const TestScoreRecord &fullScores) {
